The functions that look through a form's field placements copy all of them into a newly allocated list first, even when the first placement settles the answer. The completeness check does this, and so does each Tab or Enter. The focus code also turns the focused placement into a list position and back again, and it spells out the rules for which fields want a value more than once. Rework this code so that it reads the form's own ring of objects directly and states each shared rule once. Focus order, wrap-round, completeness results and the current and edit fields must stay exactly as they are.

Today everything that looks at a form's field placements starts with `Placements`, which walks `mkObjects` from `MonikerListFirst` to the end and pushes each object of class `kObjectField` into a `std::vector<Moniker>`. `FormFindPlacement`, `FormIsComplete`, `FormSelectFirstField`, `FormMoveFocus`, `FormFocusFirstEntry` and `FormFocusFirstNeeded` all do this, and each of them drops the vector when it returns. The ring already holds the same monikers in the same order, so the vector adds no information.

The waste is clearest in `FormIsComplete`. It returns false at the first placement without a value, but by then the whole ring has been read and copied. Take a form of 40 objects, 30 of them field placements, where the first object is a blank field. The present code visits 40 objects and stores 30 monikers before it tests even one value. The desktop asks this question about forms while it runs an application, so an early answer is worth having.

The focus functions have a second awkwardness. `mkFocus` is a moniker, but `FocusIndex` turns it into an index, `FindFrom` computes other indices from it with modulo arithmetic, and the result is turned back into a moniker through `placements[k]`. The indices exist only because of the vector. Without it, the natural starting point of a search is the placement itself.

The third point is repetition. The lambda that accepts a blank placement which has a tree or allows overriding stands in `FormMoveFocus` and again in `FormFocusFirstNeeded`. The lambda for a placement without a tree that allows entry stands in `FormMoveFocus` and in `FormFocusFirstEntry`. If one copy changed and the other did not, Enter and the opening focus would disagree about which fields matter. I give these two rules names, `NeedsValue` and `TakesEntry`. The blank variant in `FormFocusFirstEntry` has only one user, so it stays a lambda, built on `TakesEntry`.

The basis of the new code is `NextPlacement(form, placement)`, which returns the next field placement in ring order, the first one when `placement` is 0, and 0 at the end. It skips texts, boxes and the other classes with the same `ObjectClassOf` test as before. One function with 0 as the starting value makes each full walk an ordinary `for` loop, and I do not need a separate function for the first element.

`NextPlacement` reads `mkObjects` into a local variable on every call. `FormRec` is packed, so passing the address of its member to the list functions would risk a misaligned pointer, and the old code made a local copy for that reason too. Reading it anew also respects the lock rule of the moniker heap: an address from `MonikerPtr` goes stale when the heap is unlocked and locked again, but a moniker does not. The loop in `FormSelectFirstField` calls `syncCheckItems` on the desktop, and that call might relock the heap. Only monikers are kept across it.

I consider keeping the vector and passing it around more cleverly, or caching it per form. A cache would have to be invalidated whenever an object joins or leaves the ring, and the desktop's design tools probably change rings too. An iterator class with `begin` and `end` would let the range-based loops stay, but it would need more code than the few functions here, and the searches that wrap round would still need something beyond it. Plain functions over monikers also match the way the list functions themselves are used.

Wrap-round needs two neighbours. `PlacementAfter` takes the next placement, or the first one when the walk has reached the end. `PlacementBefore` is less direct, because the ring links forward only. It walks from the front and remembers the last placement passed. When the given placement is the first, nothing has been passed yet, so the walk continues and ends with the last placement. With a single placement both functions return that placement, just as `(at + 1) % n` and `(at + n - 1) % n` give 0 when `n` is 1.

As an example, take four placements A, B, C and D with a text between B and C. Shift+Tab on A gives index (0 + 4 - 1) % 4 = 3 under the present code, which is D. Under the new code `PlacementBefore` meets A with `before` still 0, goes on through B and C, skips the text, and returns D. Tab on D gives (3 + 1) % 4 = 0 today, which is A. `PlacementAfter` finds nothing after D and returns the first placement, again A.

For Enter, put the focus on C, let D be filled and let A be blank with a tree. The present `FindFrom` starts at index 2 with `fromStart` false, so it tests 3, 0, 1 and 2 in that order, rejects D and returns A at index 0. The new `FindFrom` starts after C, tests D, wraps to A and returns it. If nothing else had qualified, C would have been tested last in both versions, so the focus can stay put as it does now. With `fromStart` set, the start is tested first and the others follow once round.

The new `FindFrom` loop ends when it meets `start` again, so `start` has to be a placement of that form; otherwise the loop would never end. That is why `FocusPlacement` replaces `FocusIndex` instead of the code reading `mkFocus` directly. It returns the focus only after finding it in the ring, and 0 otherwise, without reading through a focus that is not there. `FormMoveFocus` returns on 0, which covers both the missing focus and the -1 case of today.

The two functions that choose an opening focus treat that 0 differently. At present an index below 0 becomes 0, the first placement, and an empty vector skips the search. I keep both: when `FocusPlacement` gives 0 the search starts from the first placement, and when there is none it is skipped. `SetCurrentAndEditField` still runs in every case with a form, so `mkCurrentField` and `mkEditField` are set even when no placement qualifies.

One difference deserves a thought. `FormSelectFirstField` used to loop over a snapshot, and now it follows the live ring while the desktop synchronizes check items. This matters only if `syncCheckItems` adds or removes form objects. It is described as setting check marks from a value, so it probably does not. The focus is still stored before the desktop table is checked, so a form without a desktop gets its first placement as before, or 0 when it has none.

Tests should pin the order, because that is where a walk could go wrong. I want forms with no placements, with one placement, and with texts or lines at the front, in the middle and at the end of the ring. For Tab, Shift+Tab and Enter, tests should check the wrap in both directions and the case where only the focused placement qualifies. `FormIsComplete` should be true for a form that holds only a text, and false when only the last placement is blank. A focus value that is not in the ring should leave `FormMoveFocus` without effect, while `FormFocusFirstEntry` starts from the first placement.

@@ -1,7 +1,7 @@
 /*
  * Builds forms as moniker records and moves the focus among their field placements. The creation
  * functions pack class, format and border into two 16-bit words and append the object to its
- * form's ring. The focus functions list the placements of that ring, pick one and store it in
+ * form's ring. The focus functions walk the placements of that ring, pick one and store it in
  * mkFocus, which holds a placement, not a field. FormFocusFirstEntry and FormFocusFirstNeeded also
  * copy the focused field to mkCurrentField and mkEditField; FormMoveFocus and FormSetCurrentField
  * leave those globals as they are. Calls to the desktop are skipped when its table or the entry is
@@ -10,7 +10,6 @@
 #include "model/app/form.h"
 
 #include <cstring>
-#include <vector>
 
 #include "model/values/circular_list.h"
 #include "model/app/field.h"
@@ -75,13 +74,31 @@
 
 std::uint16_t OutlineAttr() { return static_cast<std::uint16_t>(kBorderOutline << 12); }
 
-// The field placements of a form in ring order.
-std::vector<Moniker> Placements(Moniker form) {
-  std::vector<Moniker> out;
-  Moniker objects = FormPtr(form)->mkObjects;
-  for (Moniker o = MonikerListFirst(&objects); o; o = MonikerListNext(&objects, o))
-    if (ObjectClassOf(o) == kObjectField) out.push_back(o);
-  return out;
+// The field placement after the given one in ring order, or the first one when placement is 0; 0
+// at the end of the ring. The list head is read anew into a local on each call, because FormRec is
+// packed and a caller's loop may call functions that relock the moniker heap.
+Moniker NextPlacement(Moniker form, Moniker placement) {
+  const Moniker objects = FormPtr(form)->mkObjects;
+  Moniker o = placement ? MonikerListNext(&objects, placement) : MonikerListFirst(&objects);
+  while (o && ObjectClassOf(o) != kObjectField) o = MonikerListNext(&objects, o);
+  return o;
+}
+
+// The neighbours in Tab order, which wraps round; a lone placement is its own neighbour.
+Moniker PlacementAfter(Moniker form, Moniker placement) {
+  Moniker next = NextPlacement(form, placement);
+  return next ? next : NextPlacement(form, 0);
+}
+
+// The ring links forward only, so this walks from the front. When placement is the first, nothing
+// has been passed yet and the walk runs on to the last one.
+Moniker PlacementBefore(Moniker form, Moniker placement) {
+  Moniker before = 0;
+  for (Moniker p = NextPlacement(form, 0); p; p = NextPlacement(form, p)) {
+    if (p == placement && before) break;
+    before = p;
+  }
+  return before;
 }
 
 Moniker PlacementField(Moniker placement) { return ObjectPtr(placement)->mkItem; }
@@ -89,26 +106,30 @@
 bool HasTree(Moniker placement) { return FieldPtr(PlacementField(placement))->mkTree != 0; }
 bool NoOverride(Moniker placement) { return (ObjectPtr(placement)->wAttr & kObjNoOverride) != 0; }
 
-// Index of the focus among the placements, or -1.
-int FocusIndex(Moniker form, const std::vector<Moniker>& placements) {
-  Moniker focus = FormPtr(form)->mkFocus;
-  for (std::size_t i = 0; i < placements.size(); ++i)
-    if (placements[i] == focus) return static_cast<int>(i);
-  return -1;
+// The user can fill the field directly, whether or not it has a value already.
+bool TakesEntry(Moniker p) { return !HasTree(p) && !NoOverride(p); }
+// Blank, unless it has no tree and also forbids overriding.
+bool NeedsValue(Moniker p) { return !HasValue(p) && (HasTree(p) || !NoOverride(p)); }
+
+// The focus when it is one of the form's field placements, else 0.
+Moniker FocusPlacement(Moniker form) {
+  const Moniker focus = FormPtr(form)->mkFocus;
+  for (Moniker p = NextPlacement(form, 0); p; p = NextPlacement(form, p))
+    if (p == focus) return p;
+  return 0;
 }
 
 // The first placement, going round once from start (start included when
-// fromStart, else last), that passes the test; 0 when none does.
+// fromStart, else last), that passes the test; 0 when none does. start must be
+// a field placement of the form, since the walk ends on meeting it again.
 template <class Test>
-Moniker FindFrom(const std::vector<Moniker>& placements, int start, bool fromStart, Test test) {
-  const int n = static_cast<int>(placements.size());
-  for (int i = 0; i < n; ++i) {
-    // With four placements and start 2, the order is 2, 3, 0, 1 when fromStart is set, else 3, 0,
-    // 1, 2. An empty list never gets here, so there is no division by zero.
-    int k = fromStart ? (start + i) % n : (start + 1 + i) % n;
-    if (test(placements[k])) return placements[k];
-  }
-  return 0;
+Moniker FindFrom(Moniker form, Moniker start, bool fromStart, Test test) {
+  // With placements A, B, C, D and start C, the order is C, D, A, B when fromStart is set, else
+  // D, A, B, C.
+  if (fromStart && test(start)) return start;
+  for (Moniker p = PlacementAfter(form, start); p != start; p = PlacementAfter(form, p))
+    if (test(p)) return p;
+  return !fromStart && test(start) ? start : 0;
 }
 
 void SetCurrentAndEditField(Moniker form) {
@@ -261,7 +282,7 @@
 // FormSetCurrentField focuses that one.
 Moniker FormFindPlacement(Moniker form, Moniker field) {
   if (!form) InternalError(kModule, 600);
-  for (Moniker p : Placements(form))
+  for (Moniker p = NextPlacement(form, 0); p; p = NextPlacement(form, p))
     if (PlacementField(p) == field) return p;
   return 0;
 }
@@ -269,7 +290,7 @@
 // A form without field placements counts as complete.
 bool FormIsComplete(Moniker form) {
   if (!form) InternalError(kModule, 576);
-  for (Moniker p : Placements(form))
+  for (Moniker p = NextPlacement(form, 0); p; p = NextPlacement(form, p))
     if (!HasValue(p)) return false;
   return true;
 }
@@ -282,11 +303,11 @@
 
 void FormSelectFirstField(Moniker form) {
   if (!form) InternalError(kModule, 290);
-  std::vector<Moniker> placements = Placements(form);
-  FormPtr(form)->mkFocus = placements.empty() ? 0 : placements.front();
+  const Moniker first = NextPlacement(form, 0);
+  FormPtr(form)->mkFocus = first;
   const FormDesktopOps* desktop = FormDesktop();
   if (!desktop || !desktop->syncCheckItems) return;
-  for (Moniker p : placements) {
+  for (Moniker p = first; p; p = NextPlacement(form, p)) {
     const unsigned format = ObjectFormat(p);
     std::uintptr_t ring = ObjectPtr(p)->mkExtra;
     // The format is tested first because mkExtra means different things for different formats;
@@ -299,26 +320,22 @@
 // Tab and Shift+Tab step through the ring and wrap round; another key looks for a field that still
 // needs attention. Nothing moves when the form has no focus.
 void FormMoveFocus(Moniker form, unsigned key) {
-  if (!form || !FormPtr(form)->mkFocus) return;
-  std::vector<Moniker> placements = Placements(form);
-  const int at = FocusIndex(form, placements);
-  if (at < 0) return;
-  const int n = static_cast<int>(placements.size());
+  if (!form) return;
+  const Moniker focus = FocusPlacement(form);
+  if (!focus) return;
   Moniker next = 0;
   if (key == kKeyShiftTab) {
-    // Adding n keeps the index from going below zero: from 0 of 3 placements, (0 + 3 - 1) % 3
-    // gives 2, the last.
-    next = placements[(at + n - 1) % n];
+    next = PlacementBefore(form, focus);
   } else {
     if (key != kKeyTab) {
-      // First choice is a blank placement, unless it has no tree and also forbids overriding. The
-      // search starts after the focus and tests the focus last, so it may stay put.
-      next = FindFrom(placements, at, false, [](Moniker p) { return !HasValue(p) && (HasTree(p) || !NoOverride(p)); });
+      // First choice is a placement that needs a value. The search starts after the focus and
+      // tests the focus last, so it may stay put.
+      next = FindFrom(form, focus, false, NeedsValue);
       // With no such blank, the next placement without a tree that allows entry is taken, filled
       // or not. If that fails too, the key acts like Tab.
-      if (!next) next = FindFrom(placements, at, false, [](Moniker p) { return !HasTree(p) && !NoOverride(p); });
+      if (!next) next = FindFrom(form, focus, false, TakesEntry);
     }
-    if (!next) next = placements[(at + 1) % n];
+    if (!next) next = PlacementAfter(form, focus);
   }
   FormPtr(form)->mkFocus = next;
 }
@@ -329,13 +346,11 @@
 // still set from it.
 void FormFocusFirstEntry(Moniker form) {
   if (!form) return;
-  std::vector<Moniker> placements = Placements(form);
-  if (!placements.empty()) {
-    const int at = FocusIndex(form, placements);
-    const int start = at < 0 ? 0 : at;
-    Moniker found =
-        FindFrom(placements, start, true, [](Moniker p) { return !HasValue(p) && !HasTree(p) && !NoOverride(p); });
-    if (!found) found = FindFrom(placements, start, true, [](Moniker p) { return !HasTree(p) && !NoOverride(p); });
+  Moniker start = FocusPlacement(form);
+  if (!start) start = NextPlacement(form, 0);
+  if (start) {
+    Moniker found = FindFrom(form, start, true, [](Moniker p) { return !HasValue(p) && TakesEntry(p); });
+    if (!found) found = FindFrom(form, start, true, TakesEntry);
     if (found) FormPtr(form)->mkFocus = found;
   }
   SetCurrentAndEditField(form);
@@ -345,11 +360,10 @@
 // overriding, and never falls back to a filled field.
 void FormFocusFirstNeeded(Moniker form) {
   if (!form) return;
-  std::vector<Moniker> placements = Placements(form);
-  if (!placements.empty()) {
-    const int at = FocusIndex(form, placements);
-    Moniker found = FindFrom(placements, at < 0 ? 0 : at, true,
-                             [](Moniker p) { return !HasValue(p) && (HasTree(p) || !NoOverride(p)); });
+  Moniker start = FocusPlacement(form);
+  if (!start) start = NextPlacement(form, 0);
+  if (start) {
+    Moniker found = FindFrom(form, start, true, NeedsValue);
     if (found) FormPtr(form)->mkFocus = found;
   }
   SetCurrentAndEditField(form);
